Several discovery tests look at only one effect of a report. Two readers with the same name, a repeat after a rejected Headset, a name that changes between reads, a peripheral named late and a misleading advertisement are checked through the list or the current peripheral alone, so a wrong call to the scan delegate would go unnoticed. These cases should also pin the effects they leave out. Please also cover a scan delegate replaced or withdrawn during a scan, an earlier reader whose name no longer passes, further readers in a later scan, and an unavailable signal strength.

Accepting a discovered reader has three effects: the manager makes it the current peripheral, appends it to the list, and tells the scan delegate. A test of an acceptance rule is only as strong as the effects it looks at. Several tests here run a good scenario and then check a single effect, so a fault in one of the others would pass.

The test with two readers of the same name shows this well. It reports `one` and then `twin`, both named "TQM_HOLV-1", and compares only the list with `{one, twin}`. Suppose the manager appended the twin but did not tell the delegate, or left `one` as the current peripheral. The present check would still succeed. I want the transcript to hold two identical `delegate scanningBleDeive "TQM_HOLV-1"` lines and `pripheral()` to be `twin`.

The test with the rejected Headset has the same gap from the other side. The reader is reported, then the Headset, then the reader again, and only the list is compared with `{reader}`. I check the current peripheral directly after the Headset, because that is the moment at which a wrong replacement would show. At the end I also require exactly one delegate line, so a repeat that reaches the application without being appended is caught.

The name-read test is the one where the missing check matters most. The peripheral "spoiled" answers "KVR", "KVR" and "Headset" to successive reads, and "lost" answers "KVR", "KVR" and then no name. Today the only check afterwards is that `pripheral()` is still `renamed`. Under that check, a manager that told the delegate about "spoiled" would pass. With the new expectations the transcript must be just the two event lines and two log lines that both show "KVR", and the list must be `{renamed}`.

The peripheral that gets its name later is checked through `pripheral()` before and after. I add the whole transcript: the first report logs "(null)" and tells nobody, while the second logs "KVR-1" and is followed by `delegate scanningBleDeive "late"`. This also shows that the transcript uses the label "late" while the log uses the name. The expected text contains a closing parenthesis followed by a quote, so the raw string needs a delimiter such as `~`, otherwise it would end too early.

The opposite direction deserves a case of its own. A reader can be accepted as "TQM_HOLV-1" and then start to answer "Headset". While it is still the reader accepted last, its report is dropped and it stays current. Once "TQM_HOLV-2" has taken its place, the identity comparison no longer drops the renamed reader, so the filter has to judge it by its present name. The expected result is the log line with "Headset", no delegate line, `other` as the current peripheral and the list `{renamed, other}`.

The later-scan test stops after it has shown that the last reader is not accepted again and that the list is empty. That leaves two questions open: whether `pripheral()` still returns the reader, and whether the new scan accepts anything after this. I check the first directly. For the second I report "TQM_HOLV-2" and then the old reader again. Both should be accepted, because only the reader accepted last is held back, and the list should become `{other, reader}`. This also distinguishes the rule from a manager that remembers every reader of earlier scans.

The scan delegate can change while a scan runs, and that interacts with the repeat rule. `KestrinBleMgr` holds the delegate weakly and reads it again before each callback. The memory of the last reader belongs to the manager, so a successor should not be told when reader A is merely repeated, but should be told of reader B. I use a second `RecordingDelegate` with the label "successor", so the transcript shows who was called. The expected text has no delegate line after the repeat of A and one successor line after B.

The other change of delegate is a withdrawal from inside the callback, which an application may well do once it has found its reader. The hook `onScanningBleDeive` calls `setDelegate(nullptr)`, and two readers are reported. The first produces a delegate line and the second only its event and log lines. I limit this test to who is told. Whether the second reader is also stored and appended without a delegate is probably so, but it is a separate question that I would want to confirm in the manager before fixing it in a test.

The advertisement test already uses an RSSI of -127 with a misleading Headset advertisement and checks that "KVR-1" is current. The platform documents 127 as the value for a signal strength that is not available, so it is the value most likely to be mistaken for a real measurement. I report "KVR-2" with 127 and expect it to be accepted as well. Then the list has to be `{weak, unmeasured}` and the delegate has to have heard of exactly these two, which also proves that the Headset left no trace in either place.

In that test I compare only the lines that begin with "delegate", and not the whole transcript. The event line may show the advertisement or the signal strength when they are given, and the test has no interest in that wording. The other tests report with the defaults, and there the full text is the better expectation, because it also fixes the order of log line and callback.

I consider a fixture helper that takes the accepted readers and checks all three effects at once. It would shorten some tests, but a failure would then point into the helper rather than at the scenario, and the expected delegate text would be computed instead of written out. The later scan would not fit either, since its list is empty while the current peripheral is not null. The literal text in each test is easier to read and already the way the transcript is compared here.

Every existing check stays in place, and the new ones stand beside it. Where a test takes the transcript twice, I have to watch what is left in it. In the name-read test the previous `take()` comes before "spoiled" is reported, so the new comparison covers only "spoiled" and "lost". In the later-scan test the transcript has just been compared, so the next text begins with the report of "TQM_HOLV-2" from central#2.

No production code needs to change, and the new expectations should hold with the manager as it is, since they follow from the acceptance rule that these tests already describe. What they add is precision: if someone reorders the identity check, caches a name or moves the delegate call, the failing test names the rule that is broken and its output shows which effect has gone wrong.

@@ -43,6 +43,43 @@
   };
   platform.didDiscover(reader);
   EXPECT_EQ(told, 1);
+}
+
+// The manager, not the delegate, remembers the reader accepted last: a delegate that takes over
+// during the scan is not told when that reader is merely repeated, but it is told of the next one.
+TEST_F(Discovery, TellsADelegateSetDuringTheScanOnlyOfWhatIsAcceptedLater) {
+  const auto a = platform.peripheral("TQM_HOLV-A");
+  const auto b = platform.peripheral("TQM_HOLV-B");
+  platform.didDiscover(a);
+  const auto successor = std::make_shared<RecordingDelegate>(platform, "successor");
+  manager->setDelegate(successor);
+  platform.take();
+  platform.didDiscover(a);
+  platform.didDiscover(b);
+  EXPECT_EQ(platform.take(), R"(
+* central#1 didDiscoverPeripheral "TQM_HOLV-A"
+log "DiscoverPeripheral  TQM_HOLV-A"
+* central#1 didDiscoverPeripheral "TQM_HOLV-B"
+log "DiscoverPeripheral  TQM_HOLV-B"
+successor scanningBleDeive "TQM_HOLV-B"
+)");
+  EXPECT_EQ(manager->pripheral(), b);
+  EXPECT_EQ(Peer::peripheralList(*manager), (Peer::Peripherals{a, b}));
+}
+
+// The delegate is read again for each acceptance, so one that withdraws from inside its own
+// callback hears of no further reader.
+TEST_F(Discovery, TellsNobodyOnceTheDelegateHasWithdrawnInItsCallback) {
+  delegate->onScanningBleDeive = [&] { manager->setDelegate(nullptr); };
+  platform.didDiscover(platform.peripheral("TQM_HOLV-A"));
+  platform.didDiscover(platform.peripheral("TQM_HOLV-B"));
+  EXPECT_EQ(platform.take(), R"(
+* central#1 didDiscoverPeripheral "TQM_HOLV-A"
+log "DiscoverPeripheral  TQM_HOLV-A"
+delegate scanningBleDeive "TQM_HOLV-A"
+* central#1 didDiscoverPeripheral "TQM_HOLV-B"
+log "DiscoverPeripheral  TQM_HOLV-B"
+)");
 }
 
 TEST_F(Discovery, LogsBeforeAnyTestAndBeforeAnythingIsStored) {
@@ -126,6 +163,12 @@
   platform.didDiscover(one);
   platform.didDiscover(twin);
   EXPECT_EQ(Peer::peripheralList(*manager), (Peer::Peripherals{one, twin}));
+  // The delegate hears of each of them, although the two lines read the same.
+  EXPECT_EQ(platform.transcript().takeThoseThatBegin("delegate"), R"(
+delegate scanningBleDeive "TQM_HOLV-1"
+delegate scanningBleDeive "TQM_HOLV-1"
+)");
+  EXPECT_EQ(manager->pripheral(), twin);
 }
 
 TEST_F(Discovery, OfWhatWasNotAcceptedInBetweenDoesNotCount) {
@@ -134,8 +177,12 @@
   // The rejected Headset does not replace the reader accepted last, so the second report of the
   // reader is still dropped.
   platform.didDiscover(platform.peripheral("Headset"));
-  platform.didDiscover(reader);
-  EXPECT_EQ(Peer::peripheralList(*manager), Peer::Peripherals{reader});
+  EXPECT_EQ(manager->pripheral(), reader);
+  platform.didDiscover(reader);
+  EXPECT_EQ(Peer::peripheralList(*manager), Peer::Peripherals{reader});
+  // The delegate has heard of the reader once, at its first report, and never of the Headset.
+  EXPECT_EQ(platform.transcript().takeThoseThatBegin("delegate"),
+            "\ndelegate scanningBleDeive \"TQM_HOLV-1\"\n");
 }
 
 TEST_F(Discovery, DoesNotAcceptTheLastReaderAgainInALaterScan) {
@@ -151,6 +198,22 @@
 log "DiscoverPeripheral  TQM_HOLV-1"
 )");
   EXPECT_EQ(Peer::peripheralList(*manager), Peer::Peripherals());
+  EXPECT_EQ(manager->pripheral(), reader);
+  // Only the reader accepted last is held back: another one is accepted, and after it the first
+  // one is accepted again.
+  const auto other = platform.peripheral("TQM_HOLV-2");
+  platform.didDiscover(other);
+  platform.didDiscover(reader);
+  EXPECT_EQ(platform.take(), R"(
+* central#2 didDiscoverPeripheral "TQM_HOLV-2"
+log "DiscoverPeripheral  TQM_HOLV-2"
+delegate scanningBleDeive "TQM_HOLV-2"
+* central#2 didDiscoverPeripheral "TQM_HOLV-1"
+log "DiscoverPeripheral  TQM_HOLV-1"
+delegate scanningBleDeive "TQM_HOLV-1"
+)");
+  EXPECT_EQ(Peer::peripheralList(*manager), (Peer::Peripherals{other, reader}));
+  EXPECT_EQ(manager->pripheral(), reader);
 }
 
 TEST_F(Discovery, DoesNotAcceptTheChosenReaderWhichReplacedTheOneAcceptedLast) {
@@ -198,6 +261,14 @@
   lost->nameReads.set({"KVR", "KVR", std::nullopt});
   platform.didDiscover(lost);
   EXPECT_EQ(manager->pripheral(), renamed);
+  // Both are logged with the name of the first read; neither is appended or told.
+  EXPECT_EQ(platform.take(), R"(
+* central#1 didDiscoverPeripheral "spoiled"
+log "DiscoverPeripheral  KVR"
+* central#1 didDiscoverPeripheral "lost"
+log "DiscoverPeripheral  KVR"
+)");
+  EXPECT_EQ(Peer::peripheralList(*manager), Peer::Peripherals{renamed});
 }
 
 TEST_F(Discovery, TellsTheKnownReaderByIdentityBeforeItsNameIsLookedAtAgain) {
@@ -219,6 +290,36 @@
   reader->nameReads.set({"KVR-1"});
   platform.didDiscover(reader);
   EXPECT_EQ(manager->pripheral(), reader);
+  EXPECT_EQ(Peer::peripheralList(*manager), Peer::Peripherals{reader});
+  // Both reports are logged, but the delegate hears only of the one that came with the name.
+  EXPECT_EQ(platform.take(), R"~(
+* central#1 didDiscoverPeripheral "late"
+log "DiscoverPeripheral  (null)"
+* central#1 didDiscoverPeripheral "late"
+log "DiscoverPeripheral  KVR-1"
+delegate scanningBleDeive "late"
+)~");
+}
+
+// The other way round: once another reader has taken its place, an earlier reader has to pass the
+// filter again, and the name that it has by then decides.
+TEST_F(Discovery, JudgesAnEarlierReaderByTheNameItHasNow) {
+  const auto renamed = platform.peripheral("TQM_HOLV-1");
+  const auto other = platform.peripheral("TQM_HOLV-2");
+  platform.didDiscover(renamed);
+  renamed->nameReads.set({"Headset"});
+  // While it is the reader accepted last, its report is dropped and it stays current.
+  platform.didDiscover(renamed);
+  EXPECT_EQ(manager->pripheral(), renamed);
+  platform.didDiscover(other);
+  platform.take();
+  platform.didDiscover(renamed);
+  EXPECT_EQ(platform.take(), R"(
+* central#1 didDiscoverPeripheral "TQM_HOLV-1"
+log "DiscoverPeripheral  Headset"
+)");
+  EXPECT_EQ(manager->pripheral(), other);
+  EXPECT_EQ(Peer::peripheralList(*manager), (Peer::Peripherals{renamed, other}));
 }
 
 TEST_F(Discovery, IgnoresAdvertisementDataAndSignalStrength) {
@@ -232,6 +333,15 @@
   const auto weak = platform.peripheral("KVR-1");
   platform.didDiscover(weak, headset, -127);
   EXPECT_EQ(manager->pripheral(), weak);
+  // An RSSI of 127 says that the signal strength is not available; that does not count either.
+  const auto unmeasured = platform.peripheral("KVR-2");
+  platform.didDiscover(unmeasured, headset, 127);
+  EXPECT_EQ(manager->pripheral(), unmeasured);
+  EXPECT_EQ(Peer::peripheralList(*manager), (Peer::Peripherals{weak, unmeasured}));
+  EXPECT_EQ(platform.transcript().takeThoseThatBegin("delegate"), R"(
+delegate scanningBleDeive "KVR-1"
+delegate scanningBleDeive "KVR-2"
+)");
 }
 
 TEST_F(Discovery, DoesNotEndTheScan) {
